The interop matrix covers seven operations: list, upload, download, resume, rename, delete, and making and removing a folder. No row works inside a folder below the server's root, replaces a longer file with a shorter one, or has the server refuse a command. Real servers differ there, and clients break there. Please add rows for these three situations for each server, TLS mode and data mode already in the matrix, and also on ::1, because they open data connections. After a refusal, the row should show that the same connection still transfers files correctly.

The matrix is built from kOperations, a list that pairs each Operation with the last part of its row name. It has seven entries, from List to Folders, and run switches on the fetched value. Anything that is not one of those seven operations therefore has no row of its own against the real servers, and three things are absent: changing into a folder, replacing a longer file with a shorter one, and a command that the server turns down.

These three situations deserve real servers rather than a scripted one. Whether a bare name resolves against the current folder, whether a shorter STOR truncates the old file, and what state a server is in after it refuses a RETR are matters on which the server has its own say. I add three operations, Subfolder, Replace and Refused, so they pass through the same addRows calls as the others and get one row per server, TLS mode and data mode.

The existing selection for ::1 stands in the way. It takes kOperations.mid(0, 4), which means List, Upload, Download and Resume only because they come first. All three new operations open data connections, so they belong on ::1 as well, yet they sit at the end of the list. Moving them to the front and taking seven entries would work, but it keeps a meaning hidden in the order of a table.

The same fact is also written a second time. Near the end of run, a condition names the same four operations to decide whether checkDataCommands applies. With three more operations, that condition and the slice would both have to grow in step, and forgetting one of them would silently skip a check or a set of rows. I put the decision in one function, opensDataConnections, which answers false for Rename, Delete and Folders and true for the rest. dataOperations filters kOperations with it for the ::1 rows, and run asks it before checking the data commands.

The effect on the ::1 rows is easy to calculate. Today there are 4 server kinds, 2 TLS modes, 2 data modes and 4 operations, which gives 64 rows. With 7 operations that open data connections, it becomes 112. The comment above matrix_data states both the number of operations and the total, so it has to change too. The four operations that run on ::1 today are still chosen, because the function answers true for each of them.

For the Subfolder rows, a file with the same name must exist both in the root and in the folder, with different content. In passive mode the folder is "passive work" and the file is "passive down.bin": the copy in the folder has 256 * 1024 + 5 = 262149 bytes, while the root copy holds the few bytes of "in the root". If the engine or the server resolved the bare name against the root, the listed size and the downloaded bytes would both be wrong. Without the decoy in the root, such a mistake would only show up as a missing file.

The listing inside the folder must also leave out a file that exists only in the root. Afterwards the row goes back to "/" and lists again, and now that file must appear. I rely on the recorder appending names from every listing, so the second check only proves something because the first one established that the name was absent. I do not call rec.clear(), since that would also erase the commands that checkDataCommands reads at the end of the row.

An upload into the folder gets the opposite check: the content has to be in the folder, and the root must not contain a file of that name. I compare RemotePath with the absolute path after each change of folder. The test server puts its user at "/" after logon, so the expected text is simply a slash followed by the folder name.

For Replace, the lengths matter more than the content. The longer file has 1024 * 1024 + 3 = 1048579 bytes and the shorter one 64 * 1024 + 1 = 65537. If the old remote file were not truncated, it would still be 1048579 bytes long after the upload, with only its beginning changed. Comparing the size first gives a readable failure with both numbers, and the byte comparison after it settles the content. The download repeats this on the local side, where the longer file is already at localPath and Overwrite is set. A last upload of the longer file covers growth again on the same connection.

The Refused rows begin with commands on the control connection: deleting, renaming and removing something that does not exist, removing a folder that is not empty, and creating a folder that already exists. I check for a reply starting with 5 instead of a particular code or wording, since the text is each server's own. The engine documents that a refusal's failure carries the final reply line, which is also what LastReply gives, so the failure message has to contain it. I do not pin the engine's own failure code for a refusal, because nothing I rely on here states it.

Refused transfers are treated more loosely on purpose. An engine may ask for the size or set up a data connection before RETR is turned down, so I only require that the download of the missing file and the upload into a missing folder fail while the connection stays up, and that the missing folder is not created. Each is followed by a transfer that must succeed with the right bytes. That second transfer is the real point of the row: a leftover listening socket, an unread reply or a half-open data connection would probably show itself there.

Failure handling needs some care with Qt Test. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed check inside one of the new scenario functions would let run carry on. I therefore return from run when QTest::currentTestFailed() is true, before the data commands are checked, which keeps the first message from being followed by a misleading second one. Within the Refused scenario I do the same after the series of refusals, because each of them is checked in a helper function.

I considered writing the three scenarios directly in the switch, as the neighbouring cases are. They are longer than most of those cases and use several files each, and run already has a good deal of setup before the switch. Separate static functions keep the switch readable, and they only need the engine, the recorder where listings matter, the server, the data mode and the local path. Their remote names start with the data mode, because the passive and active rows of one combination share a server.

What these rows pin down is the outcome on both disks and on the connection, not the exact commands. The one exception is checkDataCommands, which now also applies to the new rows: every PASV, EPSV, PORT or EPRT they send, including any sent for a refused transfer, has to match the data mode and address family. The final check that the engine is still connected applies to them as well. The price is a longer run, so the files stay well below the size where a transfer would dominate a row.

@@ -1,6 +1,8 @@
 // Every operation of the engine against the four real servers, plain and over TLS (explicit, and implicit
-// where the server offers it), passive and active: one row per cell of that matrix. The transfers again
-// with each server on ::1 only, plain and explicit TLS, where the data connections go by EPSV and EPRT.
+// where the server offers it), passive and active: one row per cell of that matrix. Three more rows per
+// combination run a short session each: work in a folder below the root, longer files replaced by shorter
+// ones, and commands the server refuses. The rows that open data connections run again with each server on
+// ::1 only, plain and explicit TLS, where the data connections go by EPSV and EPRT.
 #include "engine/component/ftpengine.h"
 #include "tests/engine/enginerecorder.h"
 #include "tests/support/ftpserver.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each matrix row runs exactly one of these operations.
-enum class Operation { List, Upload, Download, Resume, Rename, Delete, Folders };
+// Subfolder, Replace and Refused are sessions of several engine calls on one connection.
+enum class Operation { List, Upload, Download, Resume, Rename, Delete, Folders, Subfolder, Replace, Refused };
 
 // The names become the last word of the row names; Folders covers both making and removing a
 // folder.
@@ -24,7 +27,8 @@
     {Operation::List, QStringLiteral("list")},           {Operation::Upload, QStringLiteral("upload")},
     {Operation::Download, QStringLiteral("download")},   {Operation::Resume, QStringLiteral("resume")},
     {Operation::Rename, QStringLiteral("rename")},       {Operation::Delete, QStringLiteral("delete")},
-    {Operation::Folders, QStringLiteral("mkdir rmdir")},
+    {Operation::Folders, QStringLiteral("mkdir rmdir")}, {Operation::Subfolder, QStringLiteral("subfolder")},
+    {Operation::Replace, QStringLiteral("replace")},     {Operation::Refused, QStringLiteral("refused")},
 };
 
 /// Interrupts the running transfer once it has moved a megabyte.
@@ -36,6 +40,51 @@
         if (bytes >= 1024 * 1024)
             engine.Interrupt();
     };
+}
+
+/// Whether the rows of an operation open data connections: those rows check the data commands, and they
+/// run on ::1 too.
+bool opensDataConnections(Operation operation)
+{
+    switch (operation) {
+    case Operation::Rename:
+    case Operation::Delete:
+    case Operation::Folders:
+        return false;
+    case Operation::List:
+    case Operation::Upload:
+    case Operation::Download:
+    case Operation::Resume:
+    case Operation::Subfolder:
+    case Operation::Replace:
+    case Operation::Refused:
+        return true;
+    }
+    return false;
+}
+
+/// The entries of kOperations that open data connections, in the same order.
+QList<std::pair<Operation, QString>> dataOperations()
+{
+    QList<std::pair<Operation, QString>> chosen;
+    for (const auto& entry : kOperations) {
+        if (opensDataConnections(entry.first))
+            chosen << entry;
+    }
+    return chosen;
+}
+
+/// Runs a call the server must refuse on the control connection: the failure carries the server's final
+/// reply, a permanent refusal (5xx), and the engine stays connected.
+template <typename Call> void expectRefused(const TFtpEngine& engine, Call call)
+{
+    const std::pair<int, QString> failure = failureOf(call);
+    const QString reply = engine.LastReply().trimmed();
+    // failureOf gives -1 when the call raised nothing.
+    QVERIFY2(failure.first != -1, qPrintable(reply));
+    QVERIFY2(reply.startsWith(u'5'), qPrintable(reply));
+    QVERIFY2(failure.second.contains(reply), qPrintable(failure.second));
+    QVERIFY(engine.Connected());
 }
 
 } // namespace
@@ -93,9 +142,9 @@
     // Drops the last server still running after all rows.
     void cleanupTestCase() { m_server.reset(); }
 
-    // IPv4 gives 4 kinds, two or three TLS modes each, 2 data modes and 7 operations per
-    // combination. IPv6 gives 4 kinds × 2 modes × 2 data modes × the first four operations, 64
-    // rows. Grouping rows by server lets serverFor reuse it.
+    // IPv4 gives 4 kinds, two or three TLS modes each, 2 data modes and 10 operations per
+    // combination. IPv6 gives 4 kinds × 2 modes × 2 data modes × the seven operations that open
+    // data connections, 112 rows. Grouping rows by server lets serverFor reuse it.
     void matrix_data()
     {
         QTest::addColumn<ServerKind>("kind");
@@ -114,9 +163,9 @@
         }
         for (ServerKind kind :
              {ServerKind::Vsftpd, ServerKind::Proftpd, ServerKind::PureFtpd, ServerKind::Pyftpdlib}) {
-            // mid(0, 4) takes List, Upload, Download and Resume.
+            // The address family shows in the data connections, so the other operations stay out.
             for (TlsMode tls : {TlsMode::None, TlsMode::Explicit})
-                addRows(kind, tls, AddressFamily::IPv6, kOperations.mid(0, 4)); // the data connections
+                addRows(kind, tls, AddressFamily::IPv6, dataOperations());
         }
     }
 
@@ -183,6 +232,123 @@
         // Every data command must match; the message lists them all joined by "|".
         for (const QString& command : opened)
             QVERIFY2(QRegularExpression(expected).match(command).hasMatch(), qPrintable(opened.join(u'|')));
+    }
+
+    /// Works in a folder below the root: listing, download and upload there go by bare names, and the way
+    /// back to the root shows the root again.
+    static void runSubfolder(TFtpEngine& engine, const EngineRecorder& rec, const FtpServer& server,
+                             const QString& mode, const QString& localPath)
+    {
+        const QString folder = mode + QStringLiteral(" work");
+        const QString downName = mode + QStringLiteral(" down.bin");
+        const QString sentName = mode + QStringLiteral(" sent.bin");
+        const QString outsideName = mode + QStringLiteral(" outside.txt");
+        const QByteArray down = patternBytes(256 * 1024 + 5, 4);
+        const QByteArray sent = patternBytes(256 * 1024 + 6, 5);
+        QVERIFY(server.putFile(folder + QLatin1Char('/') + downName, down));
+        // The root holds another file of the same name: a name resolved there gives the wrong content.
+        QVERIFY(server.putFile(downName, "in the root"));
+        QVERIFY(server.putFile(outsideName, "outside"));
+
+        engine.setRemotePath(QLatin1Char('/') + folder);
+        QCOMPARE(engine.RemotePath(), QString(QLatin1Char('/') + folder));
+        engine.ListDirectory();
+        QVERIFY2(rec.names.contains(downName), qPrintable(rec.names.join(u'|')));
+        QCOMPARE(rec.sizes.at(rec.names.indexOf(downName)), qint64(down.size()));
+        QVERIFY2(!rec.names.contains(outsideName), qPrintable(rec.names.join(u'|')));
+
+        engine.setLocalFile(localPath);
+        engine.setRemoteFile(downName);
+        engine.Download();
+        QVERIFY(fileBytes(localPath) == down);
+
+        writeBytes(localPath, sent);
+        engine.setRemoteFile(sentName);
+        engine.Upload();
+        QVERIFY(server.readFile(folder + QLatin1Char('/') + sentName) == sent);
+        QVERIFY(!QFileInfo::exists(server.rootDir() + QLatin1Char('/') + sentName));
+
+        // The recorder adds the second listing to the first, which did not have these names.
+        engine.setRemotePath(QStringLiteral("/"));
+        QCOMPARE(engine.RemotePath(), QStringLiteral("/"));
+        engine.ListDirectory();
+        QVERIFY2(rec.names.contains(outsideName), qPrintable(rec.names.join(u'|')));
+        QVERIFY2(rec.dirs.contains(folder), qPrintable(rec.dirs.join(u'|')));
+    }
+
+    /// Replaces a longer file by a shorter one on the server and then locally: nothing of the longer one
+    /// may stay behind its end.
+    static void runReplace(TFtpEngine& engine, const FtpServer& server, const QString& mode,
+                           const QString& localPath)
+    {
+        const QString name = mode + QStringLiteral(" replaced.bin");
+        const QByteArray longer = patternBytes(1024 * 1024 + 3, 6);
+        const QByteArray shorter = patternBytes(64 * 1024 + 1, 7);
+        engine.setLocalFile(localPath);
+        engine.setRemoteFile(name);
+
+        QVERIFY(server.putFile(name, longer));
+        writeBytes(localPath, shorter);
+        engine.Upload();
+        // The sizes first: they tell a file that was not cut from one with wrong bytes.
+        QCOMPARE(server.readFile(name).size(), shorter.size());
+        QVERIFY(server.readFile(name) == shorter);
+
+        writeBytes(localPath, longer);
+        engine.Download();
+        QCOMPARE(fileBytes(localPath).size(), shorter.size());
+        QVERIFY(fileBytes(localPath) == shorter);
+
+        // And the remote file grows again.
+        writeBytes(localPath, longer);
+        engine.Upload();
+        QVERIFY(server.readFile(name) == longer);
+    }
+
+    /// Has the server refuse commands and transfers; nothing changes on its disk, and the same connection
+    /// carries the next transfer.
+    static void runRefused(TFtpEngine& engine, const FtpServer& server, const QString& mode,
+                           const QString& localPath)
+    {
+        const QString missing = mode + QStringLiteral(" missing");
+        const QString newName = mode + QStringLiteral(" never made");
+        const QString folder = mode + QStringLiteral(" full folder");
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(server.putFile(inside, "stay"));
+
+        expectRefused(engine, [&] { engine.DeleteFile(missing); });
+        engine.setRemoteFile(missing);
+        expectRefused(engine, [&] { engine.RenameFile(newName); });
+        expectRefused(engine, [&] { engine.RemoveDirectory(missing); });
+        // The folder is not empty, and it exists already.
+        expectRefused(engine, [&] { engine.RemoveDirectory(folder); });
+        expectRefused(engine, [&] { engine.MakeDirectory(folder); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.readFile(inside), QByteArray("stay"));
+        QVERIFY(!QFileInfo::exists(server.rootDir() + QLatin1Char('/') + newName));
+
+        // A refused download, then one that must work.
+        const QString name = mode + QStringLiteral(" after.bin");
+        const QByteArray content = patternBytes(256 * 1024 + 9, 8);
+        QVERIFY(server.putFile(name, content));
+        engine.setLocalFile(localPath);
+        engine.setRemoteFile(missing);
+        QVERIFY(failureOf([&] { engine.Download(); }).first != -1);
+        QVERIFY(engine.Connected());
+        engine.setRemoteFile(name);
+        engine.Download();
+        QVERIFY(fileBytes(localPath) == content);
+
+        // The same for uploads: the first goes into a folder that does not exist.
+        const QString upName = mode + QStringLiteral(" after up.bin");
+        engine.setRemoteFile(missing + QStringLiteral("/up.bin"));
+        QVERIFY(failureOf([&] { engine.Upload(); }).first != -1);
+        QVERIFY(engine.Connected());
+        QVERIFY(!QFileInfo::exists(server.rootDir() + QLatin1Char('/') + missing));
+        engine.setRemoteFile(upName);
+        engine.Upload();
+        QVERIFY(server.readFile(upName) == content);
     }
 
     void run(FtpServer& server, TlsMode tls, bool passive, Operation operation)
@@ -309,6 +475,15 @@
             QVERIFY(!QFileInfo::exists(server.rootDir() + QLatin1Char('/') + name));
             break;
         }
+        case Operation::Subfolder:
+            runSubfolder(engine, rec, server, mode, localPath);
+            break;
+        case Operation::Replace:
+            runReplace(engine, server, mode, localPath);
+            break;
+        case Operation::Refused:
+            runRefused(engine, server, mode, localPath);
+            break;
         case Operation::Folders: {
             const QString folder = mode + QStringLiteral(" new folder");
             const QString path = server.rootDir() + QLatin1Char('/') + folder;
@@ -321,10 +496,11 @@
             break;
         }
         }
-        // Only these four operations open data connections, so only they are checked for their
-        // data commands.
-        if (operation == Operation::List || operation == Operation::Upload ||
-            operation == Operation::Download || operation == Operation::Resume)
+        // A check that fails in a function called above leaves only that function; the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Operations without data connections have no data commands to check.
+        if (opensDataConnections(operation))
             checkDataCommands(engine, rec, server, passive);
         // Every row must leave the engine connected, whatever its operation.
         QVERIFY(engine.Connected());
